When a document is started, the invoice entry shows its "Lines" page, and the "Comments" tab looks the same whether or not there is anything behind it. A client's standing comments can therefore go unread until the document is accepted. Make the "Comments" tab show at a glance that the client or the document has comments, and let the user read the beginning of them by resting the mouse on the tab. The cue must keep up with typing, with a change of client and with a reset. The tab's caption and what gets saved stay as they are.

The page with the comments is added to PageControl1 under the fixed caption "Comments", and that caption is all the tab ever says. startHeaderSide sets the current index of PageControl1 to 0 for each document, so the user begins on the first page and the comments are hidden. takeClientShown puts c.comments into CliComments_memo, but that alone tells the user nothing while another page is in front.

The cause is simply that nothing connects the contents of the two text boxes to the tab. A client whose comments read "Ring before delivery" and a client with no comments produce the same screen until somebody happens to open the second page. That matters most for the client's comments, because the person entering the document did not write them and has no reason to suspect that they exist.

I want an icon on the tab while there is something to read, and a tool tip that quotes its beginning. The icon is the cue that needs no action from the user, and the tip often saves opening the page at all. Both are properties of a tab that QTabWidget already supports, so the form needs no new control and no new member, and its header can stay as it is.

The alternative that the code suggests first is to open the "Comments" page when the client has comments. I reject it because startHeaderSide deliberately starts on page 0, and moving the user away from the lines would interrupt every document for such a client. A message box would be worse, since it would have to be dismissed each time, even by someone who knows the comments by heart.

Another option is to change the caption, for example by appending a star. The captions of this form are probably translated by the language tables, which name its controls, so a caption rewritten at run time could clash with them. An icon and a tip leave the text "Comments" alone, and any code that looks at the tab's text gets what it gets today.

For the trigger I use textChanged of both Memo_edit and CliComments_memo. The existing comment in buildPages says that this signal is sent for setPlainText and clear as well as for typing, which is exactly the coverage I need. Calling a helper by hand wherever a box is filled or emptied would also work, but each future place that sets one of these texts would have to remember the call.

This handler must differ from the one that writes Fahdr_memo in one respect: it must not test m_open or m_filling. takeClientShown sets the client's comments while m_filling is true, and clearHeaderSide sets the same flag before it clears the controls. With the usual test, the mark would miss the client's comments altogether and would survive a reset. Dropping the test is safe because the handler only reads the boxes and sets properties of the tab; it writes nothing to the header row.

That makes one existing comment false. clearHeaderSide says that the handlers ignore the change signals while m_filling is set, and this would no longer hold for all of them. I reword it to speak of the handlers that write, and to say that the mark on the tab still follows the boxes. A short remark beside the setPlainText call in takeClientShown and another in startHeaderSide explain the same dependency where a reader would meet it.

The tip has a part for each box, with the client's comments first because they are the ones the user has not seen. Each part starts with the caption of the box in bold, taken from the label itself, so the tip uses the words on the page. Since the captions are read each time the tip is built, texts that are translated before the first client is taken come out right. A box that holds only spaces or line breaks contributes no part, and when both parts are empty the icon and the tip go away.

Comments can be long, and a tip that fills the screen is no help. I quote at most six lines and at most 300 characters of a box, and end the quotation with an ellipsis when anything has been left out. Text that fits both limits is quoted whole, without an ellipsis, so the sign reliably means that the page has more. If the cut at 300 characters falls inside a surrogate pair, the orphaned half is dropped.

Because the tip is built as rich text, the typed text has to be escaped. A comment such as "qty < 10" goes in as "qty &lt; 10" and is displayed as typed, whereas unescaped markup in a comment would be interpreted. Line breaks become br tags after the escaping, so they are not escaped themselves. Runs of several spaces collapse into one in the tip, which I accept for a preview; the box on the page still shows the text exactly.

Here are two inputs with their results. With "Ring before delivery" as the client's comments and an empty memo, the tab has no icon and no tip at present; afterwards it has the information icon and a tip with the caption of CliComments_label followed by that sentence. With a memo of eight short lines, there is again nothing on the tab at present, while afterwards the tip gives the first six lines and an ellipsis.

The handler runs at each keystroke in Memo_edit, so I avoid needless work on the tab. The icon is set only when the tab changes between marked and unmarked, which spares the tab bar a new layout for every letter. The tip is replaced each time because its text really does change. Reading both boxes again is cheap enough, given that the handler of Memo_edit already takes the whole text each time it writes the memo to the header.

Tests should check that the tab starts with a null icon and an empty tip, that accepting a client with comments sets both, and that a reset removes both. They should also type into the memo and erase it again, try a memo of blanks only, and check both limits, including a text of exactly six lines that must not get an ellipsis. One case with a "<" in the text pins the escaping. Finally, the tab's text should still be "Comments" while the mark is shown.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -45,6 +46,51 @@
 // matter, as showHeader does for the salesrep code and the ship-to fields.
 QString headerText(const Dataset& h, const char* column) {
     return h.field(QString::fromLatin1(column)).asString();
+}
+
+// The most that the tip of the "Comments" tab quotes of one box.
+constexpr int maxTipLines = 6;
+constexpr int maxTipCharacters = 300;
+
+// Returns the start of a comment without the blank space around it. A comment that is cut short
+// ends in an ellipsis, so that the user knows to open the page for the rest.
+QString commentStart(const QString& text) {
+    const QString whole = text.trimmed();
+    QString start = whole.section(QLatin1Char('\n'), 0, maxTipLines - 1).left(maxTipCharacters);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    start = start.trimmed();
+    // Only a cut makes the start shorter than the whole, which is trimmed already.
+    if (start.size() < whole.size())
+        start += QChar(0x2026);
+    return start;
+}
+
+// One part of the tip: the caption of the box in bold and the start of its text below. Empty for
+// a box that holds only blank space.
+QString commentTipPart(const QLabel* caption, const QPlainTextEdit* box) {
+    const QString start = commentStart(box->toPlainText());
+    if (start.isEmpty())
+        return QString();
+    // The tip is rich text, so what was typed is escaped before the line breaks become tags.
+    return QStringLiteral("<p><b>") + caption->text().toHtmlEscaped() +
+           QStringLiteral("</b><br>") +
+           start.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the tab of a page the information icon and the tip, or takes both away for an empty tip.
+// The caption of the tab is left alone.
+void markTab(QTabWidget* pages, QWidget* page, const QString& tip) {
+    const int tab = pages->indexOf(page);
+    // The icon is set only when the mark comes or goes: a new icon lays the tabs out again, and
+    // this runs for each letter typed.
+    if (pages->tabIcon(tab).isNull() != tip.isEmpty())
+        pages->setTabIcon(tab, tip.isEmpty() ? QIcon()
+                                             : pages->style()->standardIcon(
+                                                   QStyle::SP_MessageBoxInformation));
+    pages->setTabToolTip(tab, tip);
 }
 
 } // namespace
@@ -275,6 +321,17 @@
     comments->addLayout(shipped, 2, 0, 1, 2);
     PageControl1->addTab(TabSheet2, QStringLiteral("Comments"));
 
+    // The tab is marked while either box holds a text, the client's comments first in the tip.
+    // This handler tests neither m_open nor m_filling: it writes nothing to the document, and the
+    // mark must also follow the texts set by takeClientShown, showHeader and clearHeaderSide.
+    const auto markComments = [this] {
+        markTab(PageControl1, TabSheet2,
+                commentTipPart(CliComments_label, CliComments_memo) +
+                    commentTipPart(Memo_label, Memo_edit));
+    };
+    connect(CliComments_memo, &QPlainTextEdit::textChanged, this, markComments);
+    connect(Memo_edit, &QPlainTextEdit::textChanged, this, markComments);
+
     // textChanged is sent for setPlainText and clear too; without the m_filling test, showing or
     // resetting the page would write to the header.
     connect(Memo_edit, &QPlainTextEdit::textChanged, this, [this] {
@@ -339,8 +396,10 @@
 }
 
 void Tfa02_frm::clearHeaderSide() {
-    // Clearing the controls sends their change signals. While m_filling is set, the handlers
-    // ignore them, so the reset neither writes to a header row nor marks the client as changed.
+    // Clearing the controls sends their change signals. While m_filling is set, the handlers that
+    // write ignore them, so the reset neither writes to a header row nor marks the client as
+    // changed. The mark on the "Comments" tab still follows its boxes and goes when they are
+    // emptied.
     m_filling = true;
     m_clientChanged = false;
     // The reset may run before prepareHeaderSide has made the object.
@@ -372,6 +431,7 @@
     ComboBox3->setEnabled(false);
     ship_to->setEnabled(true);
     BitBtn2->setEnabled(true);
+    // The lines come to the front; the mark on the "Comments" tab tells of comments behind them.
     PageControl1->setCurrentIndex(0);
     showHeader();
 }
@@ -506,6 +566,8 @@
     // The field takes the billed client's own code, which can differ from what was typed, such as
     // an alphabetic key. It is set under m_filling so that it does not count as a new change.
     Client_code->setText(c.code);
+    // Also marks the "Comments" tab, or clears the mark of the previous client's comments; that
+    // handler does not heed m_filling.
     CliComments_memo->setPlainText(c.comments);
     // Cleared before showHeader, which sets and clears the flag itself. It is a plain flag and not
     // a count, so a nested fill would end the outer one early.
